A part's stays on bikes can contradict one another. A part that is off every bike can be fitted, replaced or retired on a day before its last stay ended, so it counts rides on two bikes at once, or sits on a bike while the program says it is on none. A retired part can be fitted or replaced again, and a new part can be added with a stay that ends before it begins. Refuse these with a message the rider understands, storing nothing. Where a log already holds such an open stay, treat the part as being on that bike.

The only check on the order of days sits in TakeOff, and it covers one case. If the last fitting is open, the day may not come before that fitting's from. If the last fitting is closed, TakeOff does nothing beyond rejecting an invalid day, and the verbs that call it carry on as if the day were fine. The part's earlier history is not consulted at all.

MovePart shows the consequence best. It calls TakeOff and then appends an open fitting from the given day whenever bike is not 0. For a part on a bike, the TakeOff check is enough. For a part lying in a drawer, nothing compares the day with the day it came off.

Take a part "catena" that was on bike 1 from 1 March to 1 June 2024 and is now on no bike. Moving it to bike 2 on 1 April stores a second stay that starts two months before the first one ends. In April and May the chain is on both bikes, and since a part's km are added up stay by stay, the rides of both bikes count towards its wear.

With 1 February as the day, the result is worse. Fittings are read oldest first, so the open stay on bike 2 comes before the closed stay on bike 1. Part::Bike looks only at fittings.last(), finds that it has an end day and returns 0. The chain is stored as fitted on bike 2, but the program treats it as being on no bike, so it is not reported as due. A later MovePart does not close the stray stay either, because TakeOff also asks only about the last fitting.

Retirement has the same gap. ReplacePart does not look at retired, so replacing a part that is already retired stamps a new retirement day on it and creates another replacement. MovePart gives a retired part an open stay without complaint. RetirePart accepts a day before the part came off, so the retirement contradicts the last stay. AppendPart insists that a fitting on a bike has a start day, but it stores an end day that precedes the start.

The rule I want is that a part's stays follow one another. CheckAfterLastStay compares the day with LastDayOff, which is the latest until among all the fittings, not the until of the last one. The two are equal in a well-ordered history whose last stay has ended. In a log that already holds overlapping stays, the last fitting by start day need not be the one that ended last, so taking the maximum is the safer choice. When no stay has ended, LastDayOff is invalid and the check passes.

The comparison is strict, so the day a part came off is still a valid day to fit it again. That matters, because MovePart itself closes one stay and opens the next on the same day, and a part can be moved and then replaced on that day too. A ride on the shared day is not counted twice, since a stay includes its first day and excludes its last.

I could put every check inside TakeOff, but that would change a harmless call. MovePart with bike 0 on a part that is already off stores nothing today, whatever valid day it receives, and there is no reason for it to start failing. TakeOff therefore keeps to closing the open stay, and each verb applies the further checks that fit what it is about to store. MovePart returns before them when bike is 0.

The checks run after TakeOff, which keeps the existing "La data non è valida." as the answer to an invalid day. An invalid QDate would otherwise compare as earlier than any real day and produce a misleading message. TakeOff may already have closed a stay by the time a check throws, but the verbs run through Write, which commits only when the work returns, so the closing is rolled back with everything else.

CheckInUse guards MovePart and ReplacePart but not RetirePart. Retiring a retired part again only changes its day, which is a plausible way to correct a mistyped date, so I leave it possible. The corrected day must still not precede the end of the last stay, because otherwise the part would have been riding after it was retired.

Refusing new contradictions does not help a log that already has a hidden open stay. OpenFitting searches from the newest fitting backwards for one without an end day, and both Part::Bike and TakeOff use it. For an ordered history, where only the last fitting may be open, it gives fittings.last() when that one is open and nothing otherwise. For the 1 February example it finds the stay on bike 2, so Bike() returns 2 instead of 0, and taking the part off closes that stay. ReplacePart benefits as well, because old.Bike() now names the bike the replacement belongs on. I do not rewrite stored days automatically: the program cannot know which of two overlapping days is the wrong one.

With the new checks, moving "catena" to bike 2 on 1 February or on 1 April throws, and the message says that it came off on 1/6/2024, given a locale with slashes in its dates. Moving it on 1 June or later works as it does now. For AppendPart, a stay from 10 May to 5 May is refused with the text TakeOff already uses, since both now go through CheckStayEnd. A stay that ends on the day it begins remains acceptable, and a part added on bike 0 skips the check because its fitting is not stored.

The public signatures stay as they are. Callers see the new refusals as the same Exception they already get for a day before the fitting began, so the forms probably need no work, though I should check that they show the message as it comes. The benchmark moves a part and replaces it on one and the same day, which the strict comparison allows.

Tests should pin the boundary for MovePart, ReplacePart and RetirePart on a part that is off its bike: the day before the last stay ended fails, and the day itself succeeds. After each failure, a fresh Read should equal the garage read before it. Further cases are fitting and replacing a retired part, adding a part whose stay ends before it begins, and moving an idle part to bike 0 on an early day, which must still pass. An in-memory Part with an open fitting ahead of a closed one should give the open fitting's bike from Bike().

@@ -3,7 +3,9 @@
  * links from rides to bikes, in tables of the log's database, and works out from the linked rides
  * how far each bike and part has gone. Read loads everything into a Garage. ReadUsageFrom adds up
  * each bike's rides between the days its fittings begin and end, and Due turns that usage into the
- * parts near their km or month limits. Each write verb runs through Write, which opens a
+ * parts near their km or month limits. MovePart, ReplacePart and RetirePart hold the day they are
+ * given against the part's stored fittings, so that its stays on bikes follow one another and none
+ * begins before the last one ended. Each write verb runs through Write, which opens a
  * transaction, makes the tables when any is missing and commits only after its work returns.
  * Linker keeps one append cursor and a cached Garage for linking many rides in a row, making bikes
  * by name as they first appear.
@@ -172,12 +174,71 @@
     fittings.Update();
 }
 
+// A day as the messages to the rider show it.
+QString DayText(const QDate& day)
+{
+    return Formats::Date(TDateTime::FromQDate(day));
+}
+
+// The stay the part is on now: the latest one without an end day, nullptr when there is none.
+// It is normally the last fitting, but a log may hold an open stay that began before a closed
+// one, so all of them are searched, newest first.
+const Bikes::Fitting* OpenFitting(const Bikes::Part& part)
+{
+    const auto open = std::find_if(part.fittings.rbegin(), part.fittings.rend(),
+                                   [](const Bikes::Fitting& fitting) { return !fitting.until.isValid(); });
+    // The pointer is into the part's fittings and holds only until that list changes.
+    return open == part.fittings.rend() ? nullptr : &*open;
+}
+
+// The latest day on which a stay of the part ended; invalid when none has ended.
+QDate LastDayOff(const Bikes::Part& part)
+{
+    QDate last;
+    // Stays stored out of order may end out of order too, so the last fitting is not enough.
+    for (const Bikes::Fitting& fitting : part.fittings)
+        if (fitting.until.isValid() && (!last.isValid() || fitting.until > last))
+            last = fitting.until;
+    return last;
+}
+
+// A stay may end on the day it began, but not before.
+void CheckStayEnd(const QString& partName, const QDate& from, const QDate& until)
+{
+    if (until < from)
+        throw Exception(QStringLiteral("Il componente \"%1\" è montato dal %2: non può essere tolto prima.")
+                            .arg(partName, DayText(from)));
+}
+
+// What happens to a part next, a new stay or its retirement, may come on the day its last stay
+// ended, but not before: its km would count the rides of two stays at once.
+void CheckAfterLastStay(const Bikes::Part& part, const QDate& day)
+{
+    const QDate off = LastDayOff(part);
+    if (off.isValid() && day < off)
+        throw Exception(QStringLiteral("Il componente \"%1\" è stato smontato il %2: "
+                                       "la nuova data non può essere precedente.")
+                            .arg(part.name, DayText(off)));
+}
+
+// A retired part is kept for its history alone.
+void CheckInUse(const Bikes::Part& part)
+{
+    if (part.retired.isValid())
+        throw Exception(QStringLiteral("Il componente \"%1\" è ritirato dal %2: "
+                                       "non può essere montato né sostituito.")
+                            .arg(part.name, DayText(part.retired)));
+}
+
 int AppendPart(TZTConnection& connection, const Bikes::Part& part, const Bikes::Fitting& fitting)
 {
     // A bike without a day is refused before any row is written. Bike 0 adds the part on no bike,
     // with no fitting.
     if (fitting.bike != 0 && !fitting.from.isValid())
         throw Exception(QStringLiteral("Il componente non ha la data di montaggio."));
+    // So is a stay that is already over and ends before it begins.
+    if (fitting.bike != 0 && fitting.until.isValid())
+        CheckStayEnd(part.name, fitting.from, fitting.until);
     TZTRecordset parts(&connection);
     parts.OpenForAppend(Sql::PartsTable);
     parts.AddNew();
@@ -203,14 +264,11 @@
 {
     if (!day.isValid())
         throw Exception(QStringLiteral("La data non è valida."));
-    // Only an open last fitting is closed; a part on no bike passes unchanged, though an invalid
-    // day still fails above. The day it was fitted is allowed, giving a fitting that ends on the
-    // day it begins.
-    if (!part.fittings.isEmpty() && !part.fittings.last().until.isValid()) {
-        const QDate fitted = part.fittings.last().from;
-        if (day < fitted)
-            throw Exception(QStringLiteral("Il componente \"%1\" è montato dal %2: non può essere tolto prima.")
-                                .arg(part.name, Formats::Date(TDateTime::FromQDate(fitted))));
+    // Only an open fitting is closed; a part on no bike passes unchanged, though an invalid day
+    // still fails above. The day it was fitted is allowed, giving a fitting that ends on the day
+    // it begins.
+    if (const Bikes::Fitting* open = OpenFitting(part)) {
+        CheckStayEnd(part.name, open->from, day);
         connection.Execute(Sql::CloseFitting(part.key, day));
     }
 }
@@ -239,9 +297,10 @@
 
 int Part::Bike() const
 {
-    // The last fitting counts as the current one, and only while it has no end; 0 means the part
-    // is on no bike.
-    return !fittings.isEmpty() && !fittings.last().until.isValid() ? fittings.last().bike : 0;
+    // The fitting without an end is the current one, even where a closed one that began later
+    // follows it; 0 means the part is on no bike.
+    const Fitting* open = OpenFitting(*this);
+    return open ? open->bike : 0;
 }
 
 const Bike* Garage::FindBike(int key) const
@@ -677,11 +736,17 @@
 void MovePart(TZTConnection& connection, int part, int bike, const QDate& day)
 {
     Write(connection, [&] {
+        const Part stored = ReadPart(connection, part);
         // The open fitting is closed on day, and the new one starts that same day, open-ended and
-        // with no odometer reading. Bike 0 only takes the part off.
-        TakeOff(connection, ReadPart(connection, part), day);
-        if (bike != 0)
-            AppendFitting(connection, part, {0, bike, day, std::nullopt, QDate()});
+        // with no odometer reading. Bike 0 only takes the part off, whatever its history.
+        TakeOff(connection, stored, day);
+        if (bike == 0)
+            return;
+        // stored was read before TakeOff, so only the stays that had already ended are compared.
+        // A refusal here also undoes what TakeOff wrote, since nothing is committed.
+        CheckInUse(stored);
+        CheckAfterLastStay(stored, day);
+        AppendFitting(connection, part, {0, bike, day, std::nullopt, QDate()});
     });
 }
 
@@ -691,6 +756,10 @@
         // old is read before TakeOff, so old.Bike() still gives the bike it was on.
         const Part old = ReadPart(connection, part);
         TakeOff(connection, old, day);
+        // A part is replaced once: doing it again would move its retirement day and make a second
+        // replacement.
+        CheckInUse(old);
+        CheckAfterLastStay(old, day);
         connection.Execute(Sql::RetirePart(part, day));
         // The replacement keeps the name, notes and limits. AppendPart ignores the key and
         // fittings it carries, and an old part on no bike gives a new one with no fitting.
@@ -703,8 +772,12 @@
 void RetirePart(TZTConnection& connection, int part, const QDate& day)
 {
     Write(connection, [&] {
-        // Taken off on the retirement day, so its last fitting ends where its months stop.
-        TakeOff(connection, ReadPart(connection, part), day);
+        const Part stored = ReadPart(connection, part);
+        // Taken off on the retirement day, so its last fitting ends where its months stop. A part
+        // already off its bike cannot have been retired before it came off. One already retired
+        // may be given another day, within the same bound.
+        TakeOff(connection, stored, day);
+        CheckAfterLastStay(stored, day);
         connection.Execute(Sql::RetirePart(part, day));
     });
 }
